In the command table, the keys `tournamentId` and `categoryId` are written out as string literals in every row that takes them, 25 times and 15 times. A misspelled key still compiles, and the command then refuses every message at run time. The repetition also makes it hard to see which rows take a parsed UUID and which take identifier text that answers `not_found`.

Each of the two keys should be spelled in one place, and the rows should show which form they take. Every command must keep its name, keys, parameter order, parsing moment and answers.

The command table is the whole contract with the front end, and most of its rows identify a tournament, a category or both. Today each such row builds the parameter itself, for example `arg<Uuid>("tournamentId"), arg<Uuid>("categoryId")` in `get_category_results`. The literal `"tournamentId"` occurs 25 times and `"categoryId"` 15 times. Nothing ties these occurrences together except the care of whoever adds a row.

The compiler cannot help with such a literal, because `arg<Uuid>` accepts any `std::string_view`. If a new row said `"tournmentId"`, it would build without a warning and would then look for a key that no page sends. The command would refuse every message, and the mistake would only surface when someone calls it. A named constant turns the same slip into an undeclared identifier.

The second problem is legibility. The table uses three forms of these identifiers. Most rows take `arg<Uuid>`, some take `id_text_arg`, and `add_category` takes `id_text_arg_before_lock`. The difference matters: with the text forms any JSON string reaches the command, and a text that is no UUID answers `not_found`, whereas `arg<Uuid>` reads the value as a UUID while the arguments are being taken. In the present rows this distinction is buried among long, nearly identical expressions that often wrap over two lines.

I will define the two keys once, as `kTournamentKey` and `kCategoryKey`, directly above the table. From them I derive four ready parameters: `kTournamentId` and `kCategoryId` for the UUID form, and `kTournamentIdText` and `kCategoryIdText` for the text form. The naming follows `kStore`, `kNewId` and `kApp`, which the rows already pass in the same position, so a row still reads as a body followed by its parameters in order.

Another option is a wrapper around `dispatch` that supplies the store, the tournament and the category and forwards the remaining parameters. I reject it because it does not fit enough rows. `preview_category_draw` and `register_entries` have `kNewId` between the store and the tournament, and `settle_player_cash` takes `requestId` before the tournament. It would also hide parameters, while the comment above the table says that each entry is the whole of its command. Constants keep that statement true.

Sharing only the key strings and writing `arg<Uuid>(kTournamentKey)` everywhere would cure the misspelling, but the rows would stay just as long and the two forms just as hard to tell apart. I use the bare key in a row only for `add_category`. It is the only row that parses this identifier before the lock, and the comment above its call already points that out. A third constant with a single user would gain nothing, so the explicit `id_text_arg_before_lock(kTournamentKey)` stays in the row.

The constants belong beside the table and not among the parameter kinds in `dispatch_detail`. That namespace describes how any parameter is taken, whereas these two names are part of this particular command interface. They also need no new include: `arg` and `id_text_arg` are `constexpr` functions that return small aggregates holding a `std::string_view`, and the literals behind those views live for the whole program. The captureless lambdas can use namespace-scope constants, exactly as they do with `kStore`.

The main risk is picking the wrong form for a row. Both forms finally hand the body a UUID, so `kTournamentIdText` in place of `kTournamentId` would probably compile and silently change how a malformed identifier is answered. I therefore convert row by row: `id_text_arg` becomes a `Text` constant in `list_entries`, `register_entry`, `set_entry_status` and `set_player_attendance`, and `arg<Uuid>` becomes the plain constant elsewhere.

Take `get_category_results` with a payload that holds a valid `tournamentId` but no `categoryId`. Under the present row the tournament is taken first, then the category is found absent, and the refusal's detail is "command get_category_results missing required key categoryId". Under the new row `kTournamentId` and `kCategoryId` stand in the same order with the same type and the same key strings, so the message is refused at the same parameter with the same text.

Now take `list_entries` with `{"categoryId": "abc"}`. Today `id_text_arg("categoryId")` accepts the string, the text fails to parse under the lock, and the answer is `not_found`. `kCategoryIdText` is the value of that same call, so the answer is again `not_found`. Had I used `kCategoryId` there, the page would probably get an invalid-arguments refusal instead, which is exactly the kind of change this work must avoid.

Order deserves the same care, because a message is refused at the first parameter that fails. `register_entry` must still take the tournament, then the category, then `playerIds`, and the player identifiers must still be parsed before the lock while the other two are parsed under it. `settle_player_cash` must keep `requestId` ahead of the tournament. I replace expressions where they stand and move none of them, so wrapping is the only other thing that differs in these rows.

Several rows become short enough for one line, such as `delete_category`, `get_category_draw` and `get_competition_state`. Others keep their block because the call is still too long, for instance `get_category_editor_state` and `record_cash`. I wrap them as the neighbouring rows are wrapped, at about 110 columns, so that the table keeps one layout.

I leave other recurring keys, such as `expectedRevision`, `name` and `requestId`, as literals. They occur far less often in these rows, and some belong to a particular operation more than to the interface as a whole. Naming every key would turn the rows into a list of constants that a reader has to look up, which is worse than the present state. The tournament and the category are frequent enough for their constants to be learned at once.

No new behaviour needs a test, but two existing properties are worth pinning down. The generated contract of every command should list the same keys, types and order as before, since it is read from the same parameters. For a malformed identifier, one command of each form is enough: `list_entries` should answer `not_found` for a category text that is no UUID, and `get_category_results` should keep its present refusal. I still have to check how far the present dispatcher tests cover these, though they already call every command by name.

@@ -43,6 +43,18 @@
   std::size_t argument_limit = kOrdinaryArguments;
 };
 
+// The keys of the tournament and the category that most commands name, each
+// spelled here alone: a row that misnames one of them does not compile.
+constexpr std::string_view kTournamentKey = "tournamentId";
+constexpr std::string_view kCategoryKey = "categoryId";
+
+// The two as the rows take them: read as a UUID with the other arguments, or
+// received as text, where a text that is no UUID answers not_found.
+constexpr auto kTournamentId = arg<Uuid>(kTournamentKey);
+constexpr auto kCategoryId = arg<Uuid>(kCategoryKey);
+constexpr auto kTournamentIdText = id_text_arg(kTournamentKey);
+constexpr auto kCategoryIdText = id_text_arg(kCategoryKey);
+
 // The whole command interface, in the order of the command table. Each entry
 // is the whole of its command: the body it calls and the parameters it takes,
 // JSON arguments under the front end's camelCase keys. A data command calls
@@ -65,41 +77,34 @@
     {"add_category",
      [](Call& call) {
        // The one data command whose identifier text is parsed before the lock.
-       dispatch(call, application::add_category, kStore, kNewId, id_text_arg_before_lock("tournamentId"),
+       dispatch(call, application::add_category, kStore, kNewId, id_text_arg_before_lock(kTournamentKey),
                 arg<std::string>("name"), arg<Discipline>("discipline"), arg<CompetitionFormat>("format"),
                 arg<std::int64_t>("feeMinor"));
      }},
     {"create_category_with_rules",
      [](Call& call) {
-       dispatch(call, application::create_category_with_rules, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"), arg<std::string>("name"), arg<Discipline>("discipline"),
-                arg<CompetitionFormat>("format"), arg<std::int64_t>("feeMinor"), arg<CategoryRules>("rules"));
+       dispatch(call, application::create_category_with_rules, kStore, kTournamentId, kCategoryId,
+                arg<std::string>("name"), arg<Discipline>("discipline"), arg<CompetitionFormat>("format"),
+                arg<std::int64_t>("feeMinor"), arg<CategoryRules>("rules"));
      }},
     {"update_category_with_rules",
      [](Call& call) {
-       dispatch(call, application::update_category_with_rules, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"), arg<std::string>("name"), arg<Discipline>("discipline"),
-                arg<CompetitionFormat>("format"), arg<std::int64_t>("feeMinor"), arg<CategoryRules>("rules"),
+       dispatch(call, application::update_category_with_rules, kStore, kTournamentId, kCategoryId,
+                arg<std::string>("name"), arg<Discipline>("discipline"), arg<CompetitionFormat>("format"),
+                arg<std::int64_t>("feeMinor"), arg<CategoryRules>("rules"),
                 arg<std::uint32_t>("expectedRevision"), flag_arg("invalidateDownstream"));
      }},
     {"delete_category",
-     [](Call& call) {
-       dispatch(call, application::delete_category, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"));
-     }},
+     [](Call& call) { dispatch(call, application::delete_category, kStore, kTournamentId, kCategoryId); }},
     {"get_category_editor_state",
      [](Call& call) {
-       dispatch(call, &Store::get_category_editor_state, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"));
+       dispatch(call, &Store::get_category_editor_state, kStore, kTournamentId, kCategoryId);
      }},
     {"get_category_rules",
-     [](Call& call) {
-       dispatch(call, application::get_category_rules, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"));
-     }},
+     [](Call& call) { dispatch(call, application::get_category_rules, kStore, kTournamentId, kCategoryId); }},
     {"save_category_rules",
      [](Call& call) {
-       dispatch(call, &Store::save_category_rules, kStore, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
+       dispatch(call, &Store::save_category_rules, kStore, kTournamentId, kCategoryId,
                 arg<CategoryRules>("rules"), arg<std::uint32_t>("expectedRevision"),
                 flag_arg("invalidateDownstream"));
      }},
@@ -114,58 +119,49 @@
      }},
     {"delete_player", [](Call& call) { dispatch(call, &Store::delete_player, kStore, id_text_arg("id")); }},
     // Entries and attendance
-    {"list_entries",
-     [](Call& call) { dispatch(call, &Store::list_entries, kStore, id_text_arg("categoryId")); }},
+    {"list_entries", [](Call& call) { dispatch(call, &Store::list_entries, kStore, kCategoryIdText); }},
     {"register_entry",
      [](Call& call) {
        // The players' identifiers are parsed before the lock, the other two
        // under it.
-       dispatch(call, application::register_entry, kStore, kNewId, id_text_arg("tournamentId"),
-                id_text_arg("categoryId"), id_texts_arg_before_lock("playerIds"));
+       dispatch(call, application::register_entry, kStore, kNewId, kTournamentIdText, kCategoryIdText,
+                id_texts_arg_before_lock("playerIds"));
      }},
     {"register_entries",
      [](Call& call) {
-       dispatch(call, application::register_entries, kStore, kNewId, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"), arg<std::vector<std::vector<Uuid>>>("playerGroups"));
+       dispatch(call, application::register_entries, kStore, kNewId, kTournamentId, kCategoryId,
+                arg<std::vector<std::vector<Uuid>>>("playerGroups"));
      }},
     {"set_entry_status",
      [](Call& call) {
-       dispatch(call, &Store::set_entry_status, kStore, id_text_arg("tournamentId"), id_text_arg("entryId"),
+       dispatch(call, &Store::set_entry_status, kStore, kTournamentIdText, id_text_arg("entryId"),
                 arg<EntryStatus>("status"));
      }},
     {"set_player_attendance",
      [](Call& call) {
-       dispatch(call, &Store::set_player_attendance, kStore, id_text_arg("tournamentId"),
-                id_text_arg("playerId"), arg<bool>("checkedIn"));
+       dispatch(call, &Store::set_player_attendance, kStore, kTournamentIdText, id_text_arg("playerId"),
+                arg<bool>("checkedIn"));
      }},
     // Draws
     {"get_category_draw",
-     [](Call& call) {
-       dispatch(call, application::get_category_draw, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"));
-     }},
+     [](Call& call) { dispatch(call, application::get_category_draw, kStore, kTournamentId, kCategoryId); }},
     {"preview_category_draw",
      [](Call& call) {
-       dispatch(call, application::preview_category_draw, kStore, kNewId, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"), arg<DrawMode>("mode"), arg<DrawSettings>("settings"),
-                arg<std::vector<Uuid>>("seeds"));
+       dispatch(call, application::preview_category_draw, kStore, kNewId, kTournamentId, kCategoryId,
+                arg<DrawMode>("mode"), arg<DrawSettings>("settings"), arg<std::vector<Uuid>>("seeds"));
      }},
     {"save_category_draw",
      [](Call& call) {
-       dispatch(call, application::save_category_draw, kStore, arg<Uuid>("tournamentId"),
-                arg<CategoryDraw>("draw"), arg<std::uint32_t>("expectedRevision"));
+       dispatch(call, application::save_category_draw, kStore, kTournamentId, arg<CategoryDraw>("draw"),
+                arg<std::uint32_t>("expectedRevision"));
      }},
     // Competition, results and completion
     {"get_competition_state",
-     [](Call& call) {
-       dispatch(call, &Store::get_competition_state, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"));
-     }},
+     [](Call& call) { dispatch(call, &Store::get_competition_state, kStore, kTournamentId, kCategoryId); }},
     {"get_match_page",
      [](Call& call) {
-       dispatch(call, &Store::get_match_page, kStore, arg<Uuid>("tournamentId"), arg<Uuid>("categoryId"),
-                arg<std::uint64_t>("group"), arg<std::uint64_t>("round"), arg<std::uint64_t>("page"),
-                arg<bool>("knockout"));
+       dispatch(call, &Store::get_match_page, kStore, kTournamentId, kCategoryId, arg<std::uint64_t>("group"),
+                arg<std::uint64_t>("round"), arg<std::uint64_t>("page"), arg<bool>("knockout"));
      }},
     // The write requests go to storage whole, which keeps them for replay.
     {"save_match_result",
@@ -177,43 +173,35 @@
        dispatch(call, &Store::save_knockout_fillers, kStore, arg<SaveFillersRequest>("request"));
      }},
     {"get_category_results",
-     [](Call& call) {
-       dispatch(call, &Store::get_category_results, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"));
-     }},
+     [](Call& call) { dispatch(call, &Store::get_category_results, kStore, kTournamentId, kCategoryId); }},
     {"get_category_report",
-     [](Call& call) {
-       dispatch(call, &Store::get_category_report, kStore, arg<Uuid>("tournamentId"),
-                arg<Uuid>("categoryId"));
-     }},
+     [](Call& call) { dispatch(call, &Store::get_category_report, kStore, kTournamentId, kCategoryId); }},
     {"get_tournament_progress",
-     [](Call& call) { dispatch(call, &Store::get_tournament_progress, kStore, arg<Uuid>("tournamentId")); }},
+     [](Call& call) { dispatch(call, &Store::get_tournament_progress, kStore, kTournamentId); }},
     {"change_completion",
      [](Call& call) {
        dispatch(call, &Store::change_completion, kStore, arg<CompletionRequest>("request"));
      }},
     // Table scheduling
-    {"get_schedule",
-     [](Call& call) { dispatch(call, &Store::get_schedule, kStore, arg<Uuid>("tournamentId")); }},
+    {"get_schedule", [](Call& call) { dispatch(call, &Store::get_schedule, kStore, kTournamentId); }},
     {"change_schedule",
      [](Call& call) { dispatch(call, &Store::change_schedule, kStore, arg<ScheduleRequest>("request")); }},
     {"get_match_tables",
      [](Call& call) {
-       dispatch(call, &Store::get_match_tables, kStore, arg<Uuid>("tournamentId"), arg<Uuid>("drawId"));
+       dispatch(call, &Store::get_match_tables, kStore, kTournamentId, arg<Uuid>("drawId"));
      }},
     // Cash desk
-    {"list_cash", [](Call& call) { dispatch(call, &Store::list_cash, kStore, arg<Uuid>("tournamentId")); }},
-    {"cash_ledger",
-     [](Call& call) { dispatch(call, &Store::cash_ledger, kStore, arg<Uuid>("tournamentId")); }},
+    {"list_cash", [](Call& call) { dispatch(call, &Store::list_cash, kStore, kTournamentId); }},
+    {"cash_ledger", [](Call& call) { dispatch(call, &Store::cash_ledger, kStore, kTournamentId); }},
     {"record_cash",
      [](Call& call) {
-       dispatch(call, application::record_cash, kStore, arg<Uuid>("tournamentId"), arg<CashRecord>("record"));
+       dispatch(call, application::record_cash, kStore, kTournamentId, arg<CashRecord>("record"));
      }},
     // The expected amounts are always passed on: an empty list expects no
     // amounts, it does not leave the expectations out.
     {"settle_player_cash",
      [](Call& call) {
-       dispatch(call, &Store::settle_player_cash, kStore, arg<Uuid>("requestId"), arg<Uuid>("tournamentId"),
+       dispatch(call, &Store::settle_player_cash, kStore, arg<Uuid>("requestId"), kTournamentId,
                 arg<Uuid>("playerId"), arg<std::vector<Uuid>>("entryIds"), arg<bool>("paid"),
                 arg<std::vector<ExpectedCashAmount>>("expected"));
      }},
